Several account controller tests check the signed-in state by repeating the same status, token and message expectations, although the signed-out state already has a shared check. The test for failed sign-ins is harder still to follow: each ending is split between a table row and a distant switch branch, and the loop has to undo what earlier endings set up. Make the repeated signed-in checks shared, and let each failed ending be read in one place, with its own setup and cleanup. Every existing expectation must stay, so that adding a further ending is simple and safe.

The tests have a shared check for the signed-out state, `expectSignedOut`, which takes the message expected beside it. The signed-in state has no such check. Five tests plus the signed-in half of the failed sign-in test therefore write out the same three facts: the status is `AccountStatus::signedIn`, `token()` holds a certain value, and `error()` is either a certain text or `std::nullopt`.

The three facts are also not kept together. In the stored-token test, the check of `error()` comes after the profile and `refreshing()`. In the test of a completed sign-in, it stands further down, after the stored token, the account and a comment. A reader has to collect the pieces to see that the same state is meant, and somebody writing a new test can easily leave one out.

The larger problem is the test for failed sign-ins. It declares an `End` enum with five members, a table of six cases that name one of them, and a `switch` that carries out the ending. To understand the row "an exchange refused while signed in", I read its message in the table, jump to `case End::exchangeRefused`, and then look at the bottom of the loop for the expected state. The enum does nothing except connect the first two of these places.

The `switch` also causes the resets at the top of the loop. The exchange branch sets `api_.exchangeFailure` and leaves it set, and the local failure branch does the same with `openFails_`. Because the doubles outlive the controller that `make(true)` replaces, each round begins by clearing both. The loop thus has to know which settings any branch may have changed, and a new ending that uses another setting would need a further reset far away from its own code.

For the signed-in state I want a fixture method, `expectSignedIn`, placed next to its signed-out counterpart. It takes the token and an optional message and checks exactly the three repeated facts. Its signature follows the existing style, so a call such as `expectSignedIn(kOldToken, kUnreachable)` reads like the signed-out calls do.

I considered giving the method the profile as well, but decided against it. A user can be signed in without a profile: the offline test expects `token()` to be `kOldToken` while `account()` is empty. The tests also ask different things of the profile, from its mere presence to a name such as "ada". In the failed sign-in test, the signed-in rows do not check the profile today, and a mandatory argument would add an expectation there that the refactoring does not need. The profile checks therefore stay where they are, beside the call.

Tests that check only a part of the three facts are left alone on purpose. The method fits where the status, the token and the message are already checked together, and there the replacement asks for the same values as before. In the completed sign-in, for example, the token is `api_.exchangeResult.token` and the message is `std::nullopt`, both before and after.

For the failed sign-ins, each row should carry its own action. A `std::function<Task<void>()>` in `Case` starts the sign-in, makes it fail, and returns the task so that the loop can still check that it is done. The enum and the `switch` then have no purpose left. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. The two rows that cancel in the app share one named lambda, since they differ only in the state before.

Splitting the table into six separate tests would also remove the resets, because every test gets a new fixture. However, it would repeat the preparation and the final checks six times, which is the very repetition I want to reduce. It would also hide the one rule that the table expresses: whatever ends the attempt, the state before it returns.

The cleanup moves into the rows that need it. The exchange row sets `api_.exchangeFailure`, starts the sign-in, lets the browser come back with `&code=c1`, and then resets the failure. The order matters: the failure has to be in place before the code arrives, and it may only go once the exchange has used it. `comeBack` probably runs the loop until it is idle, since the test of a completed sign-in asserts `signingIn.done()` right after it, so the reset comes late enough.

The local failure row shows the difference well. At present `openFails_` becomes true in the `switch` and remains true through the final checks, and only the next round would set it back. With the new row, it becomes true, `startSignIn()` runs with the failing opener, and it is false again before the task is returned. The expected result is the same in both forms: the status is signed in, the token is `kOldToken`, and the message is "Signing in didn't work. Please try again."

The timeout row behaves as it does now. It starts the sign-in, advances virtual time by 300,000 ms, and expects "Signing in took too long. Please try again." in the signed-out state. The loop still calls `loop_.runUntilIdle()` after the action and asserts that the task is done, so no ending can pass with its sign-in still suspended.

One more line of the preparation can go. Before the sign-out that prepares the signed-out rows, the loop gives "delete" a default `Answer{}`. None of the six endings changes how deletes are answered, and a default `Answer` means the normal reply, so this line restores something that was never altered. The sign-out itself has to stay, because it removes the token that a signed-in round leaves in the store.

The final checks become one call for each branch, plus the check of the stored token. `expectSignedOut(c.error)` is probably slightly stricter than the present lines, because as far as I know it also expects that there is no profile. That follows for the three signed-out rows: each begins with a new controller and a sign-out, and none of them completes a sign-in that could bring an account. No expectation on the status, the token, the message or the store is lost.

The remaining cost is in the failure output. A failed expectation inside `expectSignedIn` is reported at its line in the fixture and not at the line in the test. This is acceptable, because the table test keeps `SCOPED_TRACE(c.what)`, and each test outside a loop calls the method once, so the test name identifies the call. There is no new behaviour to pin down with further tests. What matters is that the six rows keep their descriptions, starting states and messages, and that a row leaves no scripted failure behind for the next.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -132,6 +133,15 @@
     EXPECT_EQ(account_->error(), error);
   }
 
+  // The counterpart for a held token: checks the status, the token and either the given message or,
+  // with nullopt, no message at all. The profile is left to the caller, because a signed-in user
+  // can be without one.
+  void expectSignedIn(const std::string& token, const std::optional<std::string>& error) {
+    EXPECT_EQ(account_->status(), AccountStatus::signedIn);
+    EXPECT_EQ(account_->token(), token);
+    EXPECT_EQ(account_->error(), error);
+  }
+
   // Declaration order matters here. The loop comes first because the messenger and the HTTP client
   // are built on it, and members are destroyed in reverse, so it goes last.
   TestLoop loop_;
@@ -183,12 +193,10 @@
   host_.store("session", kOldToken);
   api_.accounts = {{kOldToken, profile("ada")}};
   run(account_->load());
-  EXPECT_EQ(account_->status(), AccountStatus::signedIn);
-  EXPECT_EQ(account_->token(), kOldToken);
+  expectSignedIn(kOldToken, std::nullopt);
   ASSERT_TRUE(account_->account());
   EXPECT_EQ(account_->account()->name, "ada");
   EXPECT_FALSE(account_->refreshing());
-  EXPECT_EQ(account_->error(), std::nullopt);
   EXPECT_EQ(api_.meTokens, std::vector<std::string>{kOldToken});
   auto reads = host_.callsOf("read");
   // One read, of the session slot. The legacy key is deleted without being read first.
@@ -307,10 +315,8 @@
   host_.store("session", kOldToken);
   api_.meFailure = SorvaneException(SorvaneErrorKind::network, kUnreachable);
   run(account_->load());
-  EXPECT_EQ(account_->status(), AccountStatus::signedIn);
-  EXPECT_EQ(account_->token(), kOldToken);
+  expectSignedIn(kOldToken, kUnreachable);
   EXPECT_FALSE(account_->account());
-  EXPECT_EQ(account_->error(), kUnreachable);
   EXPECT_FALSE(account_->refreshing());
 }
 
@@ -500,10 +506,8 @@
       // Lets anything started by mistake run before checking that the state, the store and the
       // listeners were left alone.
       loop_.runUntilIdle();
-      EXPECT_EQ(account_->status(), AccountStatus::signedIn);
-      EXPECT_EQ(account_->token(), kOldToken);
+      expectSignedIn(kOldToken, std::nullopt);
       EXPECT_TRUE(account_->account());
-      EXPECT_EQ(account_->error(), std::nullopt);
       EXPECT_EQ(notifications_, 0);
       EXPECT_EQ(host_.stored("session"), kOldToken);
     }
@@ -521,14 +525,12 @@
   comeBack("&code=c1");
   ASSERT_TRUE(signingIn.done());
 
-  EXPECT_EQ(account_->status(), AccountStatus::signedIn);
-  EXPECT_EQ(account_->token(), api_.exchangeResult.token);
+  expectSignedIn(api_.exchangeResult.token, std::nullopt);
   EXPECT_EQ(host_.stored("session"), api_.exchangeResult.token);
   ASSERT_TRUE(account_->account());
   // The account comes with the exchange result. api_.accounts is empty in this test, so a separate
   // profile request could not supply it.
   EXPECT_EQ(account_->account()->name, "Ada");
-  EXPECT_EQ(account_->error(), std::nullopt);
 
   ASSERT_EQ(api_.exchanges.size(), 1u);
   const DeviceInfo& device = api_.exchanges[0].device;
@@ -549,11 +551,9 @@
   Task<void> signingIn = startSignIn();
   comeBack("&code=c1");
   ASSERT_TRUE(signingIn.done());
-  EXPECT_EQ(account_->status(), AccountStatus::signedIn);
   // The token is held in memory and works until the app ends. The error tells the user that it was
   // not saved.
-  EXPECT_EQ(account_->token(), api_.exchangeResult.token);
-  EXPECT_EQ(account_->error(), "Couldn't save your sign-in in Windows Credential Manager (error 1312).");
+  expectSignedIn(api_.exchangeResult.token, "Couldn't save your sign-in in Windows Credential Manager (error 1312).");
   EXPECT_EQ(host_.stored("session"), std::nullopt);
 }
 
@@ -561,77 +561,74 @@
 // a user who was signed in keeps the old token in memory and in the store. Cancelling in the app
 // gives no message, while the other endings explain themselves.
 TEST_F(AccountControllerTest, FailedSignInsReturnToTheStateBeforeWithTheirMessage) {
-  enum class End { cancelInApp, errorCallback, exchangeRefused, timeout, localFailure };
   struct Case {
     const char* what;
-    End end;
     bool signedInBefore;
     std::optional<std::string> error;
+    // Starts a sign-in and makes it fail. The doubles outlive the round, so an attempt that
+    // scripts a failure also takes it back.
+    std::function<Task<void>()> attempt;
+  };
+  const auto cancelInApp = [this] {
+    Task<void> signingIn = startSignIn();
+    run(account_->cancelSignIn());
+    return signingIn;
   };
   const Case cases[] = {
-      {"cancelled in the app", End::cancelInApp, false, std::nullopt},
-      {"cancelled in the app while signed in", End::cancelInApp, true, std::nullopt},
-      {"cancelled in the browser", End::errorCallback, false, "Sign-in was cancelled in the browser."},
-      {"an exchange refused while signed in", End::exchangeRefused, true,
-       "Signing in didn't finish. Please try again."},
-      {"a timeout", End::timeout, false, "Signing in took too long. Please try again."},
-      {"a local failure", End::localFailure, true, "Signing in didn't work. Please try again."},
+      {"cancelled in the app", false, std::nullopt, cancelInApp},
+      {"cancelled in the app while signed in", true, std::nullopt, cancelInApp},
+      {"cancelled in the browser", false, "Sign-in was cancelled in the browser.",
+       [this] {
+         Task<void> signingIn = startSignIn();
+         comeBack("&error=access_denied");
+         return signingIn;
+       }},
+      {"an exchange refused while signed in", true, "Signing in didn't finish. Please try again.",
+       [this] {
+         // Set before the callback, because the exchange starts as soon as the code arrives.
+         api_.exchangeFailure =
+             SorvaneException(SorvaneErrorKind::invalidCode, "Signing in didn't finish. Please try again.");
+         Task<void> signingIn = startSignIn();
+         comeBack("&code=c1");
+         api_.exchangeFailure.reset();
+         return signingIn;
+       }},
+      {"a timeout", false, "Signing in took too long. Please try again.",
+       [this] {
+         Task<void> signingIn = startSignIn();
+         // 300,000 ms are five minutes. The loop's time is virtual, so the test does not really
+         // wait.
+         loop_.advance(Millis(300'000));
+         return signingIn;
+       }},
+      {"a local failure", true, "Signing in didn't work. Please try again.",
+       [this] {
+         openFails_ = true;
+         // The opener throws, but it has recorded the address by then, so startSignIn still sees
+         // its one opening.
+         Task<void> signingIn = startSignIn();
+         openFails_ = false;
+         return signingIn;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     make(true);
-    // The doubles outlive the controller, so a refusal or a broken opener from an earlier round
-    // has to be taken back.
-    api_.exchangeFailure.reset();
-    openFails_ = false;
     if (c.signedInBefore) {
       loadSignedIn(kOldToken, profile("ada"));
     } else {
-      host_.answer("delete", Answer{});
       // Removes the token that a signed-in round before may have left in the store, and moves the
       // new controller from loading to signedOut.
       run(account_->signOut());
     }
-    Task<void> signingIn;
-    switch (c.end) {
-      case End::cancelInApp:
-        signingIn = startSignIn();
-        run(account_->cancelSignIn());
-        break;
-      case End::errorCallback:
-        signingIn = startSignIn();
-        comeBack("&error=access_denied");
-        break;
-      case End::exchangeRefused:
-        // Set before the callback, because the exchange starts as soon as the code arrives.
-        api_.exchangeFailure =
-            SorvaneException(SorvaneErrorKind::invalidCode, "Signing in didn't finish. Please try again.");
-        signingIn = startSignIn();
-        comeBack("&code=c1");
-        break;
-      case End::timeout:
-        signingIn = startSignIn();
-        // 300,000 ms are five minutes. The loop's time is virtual, so the test does not really
-        // wait.
-        loop_.advance(Millis(300'000));
-        break;
-      case End::localFailure:
-        openFails_ = true;
-        // The opener throws, but it has recorded the address by then, so startSignIn still sees
-        // its one opening.
-        signingIn = startSignIn();
-        break;
-    }
+    Task<void> signingIn = c.attempt();
     loop_.runUntilIdle();
     ASSERT_TRUE(signingIn.done());
-    EXPECT_EQ(account_->error(), c.error);
     if (c.signedInBefore) {
-      EXPECT_EQ(account_->status(), AccountStatus::signedIn);
-      EXPECT_EQ(account_->token(), kOldToken);
+      expectSignedIn(kOldToken, c.error);
       EXPECT_EQ(host_.stored("session"), kOldToken);
     } else {
-      EXPECT_EQ(account_->status(), AccountStatus::signedOut);
-      EXPECT_EQ(account_->token(), std::nullopt);
+      expectSignedOut(c.error);
       EXPECT_EQ(host_.stored("session"), std::nullopt);
     }
   }
